When one of the random paragraph laws breaks, the failure message is hard to work from. It prints only the width, direction and letter spacing, read after the check has run, so a check that changes its paragraph makes the message show the wrong text and settings. The text can also be long when a few units would break the same law.

Failures should show the seed's own text, its alignment, spacing, line limit and similar settings, and a shorter text that breaks the same law, if the law also breaks in a new paragraph. The two-thread test should name a seed that went wrong.

The loop over seeds builds a text and settings from `Dice`, runs `checkOne`, and asserts that the returned problem is empty. When it is not, the message streams the seed, `boxWidth()`, `direction()`, `letterSpacing()` and the spelled text. The header has getters for alignment, ellipsis, line limit, line spacing, tab width, kerning and word cutting as well, and each of these can decide whether a law holds. A reader of the message today learns nothing about them.

The second problem is when those values are read. They come from `paragraph` after `checkOne` has had it, and a check receives the paragraph by non-const reference. The test that compares a used object with a new one calls `setText(text)` and `setRandomly` on both objects inside its check. If it fails, the message shows the text that the check drew for itself, not the one the seed gave the paragraph first. The first text is the one that may have left something behind, so the message omits exactly what matters.

The third problem is length. The texts are random and mix scripts, and they are printed as one hexadecimal number per unit. If two units are enough to break a law, finding them among dozens of numbers is tedious manual work, although the checks can do it themselves.

The seed already makes a case repeatable, so I build on that. I move the three statements that turn a seed into a text and settings into a function named `prepare`, which returns the dice as they stand afterwards. The dice have to come back because some checks go on rolling, and a repeated check must see the same numbers as the first run. The two-thread test contains the same three statements with a limit of 80, so it uses `prepare` too.

On failure, a new function, `failureReport`, makes a new paragraph from the seed and reads the settings and the text from it. I prefer this to recording the settings before every check. Recording would build strings on every round that passes, whereas the streamed part of `ASSERT_EQ` is evaluated only when the assertion fails. A passing run therefore does the same layout work in this loop as it does now.

For the shorter text I use a plain reduction. It tries to remove the whole text, then halves, quarters and so on down to single units, and keeps each removal after which the failure is still there. Take the text "xxaxxbxx" and a failure that needs an a somewhere before a b. Removing all eight units or either half loses the failure. With parts of two, the text becomes "axxbxx" and then "axxb". With single units it becomes "axb" and finally "ab". Spelled out, that is 0061 0062, where the present message would print eight numbers.

I make only one pass at each part size. If a failure needs certain units in a certain order and more units never cure it, one pass at size one is enough, because a unit that was needed in a longer text is still needed in a shorter one. For less regular failures the result may not be the shortest possible, but it is still a text that fails, and that is what the message claims.

A shortened text must not drift to a different law. The `broken` helper writes the law, a colon and the numbers, so I compare what stands before the first colon. The numbers will naturally change as units disappear and must not count. A passing check returns an empty string, which cannot equal the name of a law that did break. A message without a colon is compared whole, because `find` then returns `npos` and `substr` takes everything.

Each attempt starts from a new paragraph, runs `prepare` with the full text, and only then calls `setText` with the shorter one. That order matters. `setRandomly` probably places spans according to the length of the text, so preparing with the shorter text directly could roll different settings. The header says that `setText` keeps spans where they lie, so the rest of the configuration stays fixed. Removing a unit may separate a surrogate pair, which is harmless, since a lone surrogate is documented as allowed input.

The loop deliberately reuses one object for every seed, so a law may break only because of something left over from an earlier seed. A new object would then pass, and shortening would be meaningless. I therefore run the full text in a new object first. If that does not break the same law, the report says so instead of offering a shorter text. This is useful in itself, because it points at stale state rather than at the text.

The check for used objects needs one more adjustment. Once the report always shows the seed's text, the second text that the check draws would vanish from the message. I put it into the returned problem, behind a colon, so the part before the colon still names the law. The comparison itself stays the same: both descriptions must be equal.

In the two-thread test, each thread counts mismatches and the assertions show only the count. A count of 3 does not say which texts to look at. I keep the counters and both assertions as strict as they are, and add one seed per thread, stored at that thread's first mismatch. Thread 1 walks downward, so its first mismatch may be a high seed. Each thread writes only its own element, as with the counters, and both are read after the joins, so no new synchronisation is needed.

The settings are printed as numbers, which matches how the direction is printed now. The span count is included, while fonts and span positions are recovered by running the seed again. The buffer of 320 characters leaves room for the fixed words and eleven full-width integers.

The reporting code runs only when something else is broken, so it needs tests of its own, or it could be wrong without anyone noticing. One test shortens several ASCII texts to "ab" and a text whose failure is unconditional to nothing. Another uses a pretended law whose check empties the paragraph it is given. The report must still contain the seed's text and settings, and must end with the empty text and the number 0. The same test passes a check that finds nothing wrong and expects the remark about a new object. None of these expectations depends on what seed 7 happens to produce, because the expected string is built from the same seed.

@@ -43,6 +43,82 @@
     return out;
 }
 
+/// Gives a paragraph the text and the settings of `seed`. The dice come back as they lie then.
+Dice prepare(ZkParagraph &paragraph, int seed, int longest)
+{
+    // The seed alone fixes the text and the settings, so it is enough to repeat a case.
+    Dice dice(static_cast<unsigned>(seed));
+    paragraph.setText(paragraphlaws::randomText(dice, dice.roll(longest)));
+    paragraphlaws::setRandomly(paragraph, dice);
+    return dice;
+}
+
+/// Settings of a paragraph in numbers, as its getters tell them.
+std::string settingsOf(const ZkParagraph &paragraph)
+{
+    char out[320];
+    std::snprintf(out, sizeof out,
+                  "width %d, direction %d, alignment %d, ellipsis %d, maximum lines %d, "
+                  "line spacing %d, letter spacing %d, tab width %d, kerning %d, "
+                  "word cutting %d, spans %d",
+                  paragraph.boxWidth(), static_cast<int>(paragraph.direction()),
+                  static_cast<int>(paragraph.alignment()), static_cast<int>(paragraph.ellipsis()),
+                  paragraph.maximumLines(), paragraph.lineSpacing(), paragraph.letterSpacing(),
+                  paragraph.tabWidth(), paragraph.kerning() ? 1 : 0,
+                  paragraph.wordCutting() ? 1 : 0, paragraph.spanCount());
+    return out;
+}
+
+/// `text` without the parts that `fails(text)` does not need to stay true.
+template <typename Fails>
+ZkString shortened(ZkString text, Fails fails)
+{
+    // The whole is tried first, then halves, quarters and so on down to single units.
+    for (int part = text.size(); part > 0; part /= 2) {
+        for (int pos = 0; pos < text.size();) {
+            ZkString shorter = text;
+            shorter.remove(pos, part);
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                pos += part;
+            }
+        }
+    }
+    return text;
+}
+
+/// The case of a seed that gave `problem`, and a shorter text that breaks the same law.
+template <typename Check>
+std::string failureReport(int seed, int longest, const std::string &problem, Check checkOne)
+{
+    // The check may have changed its paragraph, so the text and the settings are made again.
+    ZkParagraph paragraph;
+    paragraph.setChain(testChain());
+    prepare(paragraph, seed, longest);
+    const std::string report = "seed " + std::to_string(seed) + ", " + settingsOf(paragraph) +
+                               ", text " + spelled(paragraph.text()) + "\n";
+    std::string last;
+    const auto fails = [&](const ZkString &text) {
+        ZkParagraph fresh;
+        fresh.setChain(testChain());
+        Dice dice = prepare(fresh, seed, longest);
+        fresh.setText(text); // the settings stay those of the whole text
+        const std::string found = checkOne(fresh, dice);
+        // The law stands before the colon; the numbers behind it change with the text.
+        if (found.substr(0, found.find(':')) != problem.substr(0, problem.find(':'))) {
+            return false;
+        }
+        last = found;
+        return true;
+    };
+    if (!fails(paragraph.text())) {
+        return report + "a new object does not break this law";
+    }
+    const ZkString shorter = shortened(paragraph.text(), fails);
+    return report + "also " + last + ", text " + spelled(shorter);
+}
+
 /// Calls `check(paragraph, dice)` for random paragraphs, each named by its seed.
 template <typename Check>
 void forRandomParagraphs(int rounds, int longest, Check checkOne)
@@ -50,17 +126,10 @@
     ZkParagraph paragraph; // one object throughout: what was there must leave no trace
     paragraph.setChain(testChain());
     for (int seed = 1; seed <= rounds; ++seed) {
-        // The seed alone fixes the text and the settings, so the seed printed on failure is enough
-        // to repeat a case.
-        Dice dice(static_cast<unsigned>(seed));
-        paragraph.setText(paragraphlaws::randomText(dice, dice.roll(longest)));
-        paragraphlaws::setRandomly(paragraph, dice);
+        Dice dice = prepare(paragraph, seed, longest);
         const std::string problem = checkOne(paragraph, dice);
-        // The first failing seed stops the test, and its settings and text are printed.
-        ASSERT_EQ(problem, "") << "seed " << seed << ", width " << paragraph.boxWidth()
-                               << ", direction " << paragraph.direction() << ", letter spacing "
-                               << paragraph.letterSpacing() << ", text "
-                               << spelled(paragraph.text());
+        // The first failing seed stops the test. The report is made only then.
+        ASSERT_EQ(problem, "") << failureReport(seed, longest, problem, checkOne);
     }
 }
 
@@ -142,7 +211,8 @@
         }
         return paragraphlaws::described(used) == paragraphlaws::described(fresh)
                    ? std::string()
-                   : std::string("an object that was used lays out differently");
+                   // The report tells the text that the object had before, so this one is named here.
+                   : "an object that was used lays out differently: second text " + spelled(text);
     });
 }
 
@@ -152,17 +222,16 @@
     const int rounds = std::max(20, scaledRounds(200));
     std::vector<std::string> expected;
     const auto layOut = [](int seed) {
-        Dice dice(static_cast<unsigned>(seed));
         ZkParagraph paragraph;
         paragraph.setChain(testChain());
-        paragraph.setText(paragraphlaws::randomText(dice, dice.roll(80)));
-        paragraphlaws::setRandomly(paragraph, dice);
+        prepare(paragraph, seed, 80);
         return paragraphlaws::described(paragraph);
     };
     for (int seed = 0; seed < rounds; ++seed) {
         expected.push_back(layOut(seed));
     }
     int wrong[2] = {0, 0};
+    int wrongSeed[2] = {-1, -1}; // the first that each thread lays out differently
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
@@ -170,17 +239,52 @@
                 // Thread 0 walks the seeds upward and thread 1 downward, so the two mostly lay out
                 // different texts at the same time.
                 const int seed = t == 0 ? k : rounds - 1 - k;
-                // Each thread writes only its own counter. expected is only read while the threads
-                // run, and the counters are checked after both joins.
-                wrong[t] += layOut(seed) != expected[static_cast<std::size_t>(seed)] ? 1 : 0;
+                // Each thread writes only its own counter and seed. expected is only read while the
+                // threads run, and the counters and seeds are read after both joins.
+                if (layOut(seed) != expected[static_cast<std::size_t>(seed)] && wrong[t]++ == 0) {
+                    wrongSeed[t] = seed;
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << "first at seed " << wrongSeed[0];
+    EXPECT_EQ(wrong[1], 0) << "first at seed " << wrongSeed[1];
+}
+
+TEST(ParagraphLaws, AFailingTextIsShortened)
+{
+    // Fails while an a stands somewhere before a b.
+    const auto fails = [](const ZkString &text) {
+        const int a = text.indexOf('a');
+        return a >= 0 && text.indexOf('b', a) >= 0;
+    };
+    for (const char *text : {"ab", "xxaxxbxx", "bbaxxxxxxxxab", "aaabbb"}) {
+        EXPECT_EQ(spelled(shortened(ZkString(text), fails)), "0061 0062 ") << text;
+    }
+    EXPECT_EQ(shortened(ZkString("xyz"), [](const ZkString &) { return true; }).size(), 0);
+}
+
+TEST(ParagraphLaws, AReportTellsTheCaseOfTheSeed)
+{
+    ZkParagraph paragraph;
+    paragraph.setChain(testChain());
+    prepare(paragraph, 7, 60);
+    const std::string expected = "seed 7, " + settingsOf(paragraph) + ", text " +
+                                 spelled(paragraph.text()) + "\n";
+    // Breaks for any text, and empties the paragraph that it is given.
+    const auto spoiling = [](ZkParagraph &spoilt, Dice &) {
+        const int size = spoilt.text().size();
+        spoilt.setText(ZkString());
+        return paragraphlaws::broken("pretended law:", size);
+    };
+    EXPECT_EQ(failureReport(7, 60, "pretended law: 5", spoiling),
+              expected + "also pretended law: 0, text ");
+    const auto content = [](ZkParagraph &, Dice &) { return std::string(); };
+    EXPECT_EQ(failureReport(7, 60, "pretended law: 5", content),
+              expected + "a new object does not break this law");
 }
 
 } // namespace
